The bold section title label is built by the same statements twice, once for a menu panel's sections and once for the shortcut strip. Define its look in one place, so that a later style change cannot reach one and miss the other. The window must look exactly as it does today.

Both places create a QLabel, set its jxcRole property to sectionTitle, copy the label's font, make the copy bold and set it back. The differences are the text, which is s.title in the loop over panelSections(n) and the literal 快捷方式 in the strip, and the layout that receives the label. The two labels are meant to look alike, but that holds only as long as both copies are changed together. If someone gave the panel titles a larger font, the strip's title would keep the old one, and the compiler would not notice.

I move the construction into a free function, sectionTitle, which takes the text and returns the label. It sits next to statusPane, which already works this way: it makes a label without a parent, configures it and returns it. Nothing in the construction needs the main form, so a member function would only widen the class for no gain. I also considered letting the function add the label and the line under it to a layout. I prefer to return just the label, because the font handling is the part worth sharing, while the line is a plain QFrame and each caller keeps control of its own layout.

For the section text 业务单据, the present loop gives a bold label with the role sectionTitle, and sectionTitle(s.title) gives the same label with the same text. For 快捷方式, the strip likewise gets the same role and bold font as before. The font is still read from a fresh label without a parent, after the role is set, so the starting font and the order of the calls do not change. The label is still added to the same layout by the same addWidget call, so ownership works as it does now.

No caller outside these two places is affected, since the function is local to this source file. A test could find the labels whose jxcRole is sectionTitle in a panel and in its shortcut strip, and check that they are bold and carry the expected texts. Such a test should pass both before and after the change.

@@ -186,6 +186,18 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setFrameShadow(QFrame::Sunken);
     l->setContentsMargins(6, 0, 6, 0);
+    return l;
+}
+
+// The bold title above a group of buttons, the same in the panels and in the shortcut strip. Made
+// without a parent; the layout it is added to gives it one.
+QLabel *sectionTitle(const QString &text)
+{
+    auto *l = new QLabel(text);
+    l->setProperty("jxcRole", "sectionTitle");
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
     return l;
 }
 
@@ -473,11 +485,7 @@
     auto *sections = new QVBoxLayout;
     sections->setSpacing(6);
     for (const Section &s : panelSections(n)) {
-        auto *title = new QLabel(s.title);
-        title->setProperty("jxcRole", "sectionTitle");
-        QFont f = title->font();
-        f.setBold(true);
-        title->setFont(f);
+        auto *title = sectionTitle(s.title);
         sections->addWidget(title);
         auto *line = new QFrame;
         line->setFrameShape(QFrame::HLine);
@@ -563,11 +571,7 @@
     auto *lay = new QVBoxLayout(strip);
     lay->setContentsMargins(12, 16, 12, 16);
     lay->setSpacing(8);
-    auto *title = new QLabel(QStringLiteral("快捷方式"));
-    title->setProperty("jxcRole", "sectionTitle");
-    QFont f = title->font();
-    f.setBold(true);
-    title->setFont(f);
+    auto *title = sectionTitle(QStringLiteral("快捷方式"));
     lay->addWidget(title);
     auto *line = new QFrame;
     line->setFrameShape(QFrame::HLine);
